The destruction table in this test can say which witnesses heard OnDestroy, but not in what order. A case where a hook destroys something at once would pass just as well if the engine put that destruction off until later. Let a case state the order in which its witnesses must hear OnDestroy, and leave it open where it does not matter. State it for the child that destroys its parent and for the child moved out and then destroyed by a later hook. Also cover a hook that destroys an unrelated tree, both at once and deferred.

An Order carries left, which is compared item by item, and destroyed, which is a std::set. The comment above the struct says outright that the order in which hooks ran is not checked. The data behind the checks has the same limit: HookCounts holds four integers, so once a script is over it can tell how often OnDestroy ran for an id, but not whether it ran before or after another one.

That matters because the engine promises more than membership. The declarations in platform/scene.h say that DestroyImmediate takes effect at once and that Destroy takes effect at the end of the frame. If an engine quietly queued a DestroyImmediate made from inside a hook, the same ids would end up in the same set and the same objects would survive. The table would stay green while game code that relies on "at once" broke.

Take a tree P with child C, and a separate tree Other with child OtherChild, where P's OnDestroy calls DestroyImmediate on Other. The promised order is P, Other, OtherChild, C, because Other goes while P's hook is still running. An engine that queues the nested call gives P, C, Other, OtherChild. Under the present lines both runs match the destroyed set of those four ids, so nothing can tell them apart.

I want an optional part of Order that lists witnesses in the order they must hear OnDestroy. I call it inTurn and give it an empty default, so the entries that do not mention it keep their present form and meaning. The default member initializer also makes clear that leaving it out is deliberate. The set stays as it is, because it answers a different question, namely who was destroyed at all.

Turning destroyed itself into a vector would be the obvious alternative, but it would force every case to commit to a full order. For some scripts the engine's contract does not settle one, for instance between two siblings. A test that pins such an order would fail on a harmless engine change. With a separate list, a case can also name only some of its witnesses and leave the others free.

For the recording I prefer a stamp in HookCounts to a second log beside gHooks. A log would need its own global pointer, to be set and cleared together with the existing one. A destroyedAt field travels with the counts that Counts() already returns, so it follows the same rules about when hooks are counted. The tick comes from a function-local static in OnDestroy that is never reset. That is harmless, because only the relation between two stamps is used.

The moment of stamping matters. OnDestroy increments its count and then runs the case's action, and that action may destroy other objects. The stamp has to be taken before the action, otherwise a nested destruction would get a smaller number than the hook that caused it. I also keep the reference from Counts() only for the two writes that come before the action, so nothing is touched through it after the component may be on its way out.

The check walks inTurn and requires each stamp to be greater than the one before it, starting from 0. Suppose the queued order above happens in the first case of a process: P gets 1, C gets 2, Other gets 3 and OtherChild gets 4. The list P, Other, OtherChild, C then compares 1 with 0, 3 with 1, 4 with 3 and finally 2 with 4, and the last comparison fails with C's name. In the promised order the stamps read 1, 2, 3, 4 along the list and every comparison passes.

A misspelt id, or a witness that never heard OnDestroy, must not slip through. Looking it up with hooks_[id] yields a stamp of 0, which can never be greater than the previous value, so it fails as well. The lookup may add an empty entry to the map, so the loop belongs after the check that every expected id has an entry. Placed before it, the loop could hide exactly the omission that check reports.

Two existing cases deserve an order. When C destroys its parent, C must come first although it is the child, then P, then Sibling, since P's own hooks run before those of what is below it. In the case with P2, P has to move C out before P2 destroys it, so the order is P, P2, C, G. I leave the cases with sparks made during a load alone: an object created by a hook cannot hear OnDestroy before that hook, so an order there would prove nothing.

The new scripts come as a pair, because the contrast is the point. With DestroyImmediate in P's hook, the other tree goes before C. With Destroy in the same place, P and C go first, and the other tree follows when the frame ends. In the deferred script I also check, right after P's destruction returns, that Other is still alive. Both keep a Bystander, so a destruction that spreads too far shows up in left.

What the cases should pin down is therefore the order itself, in both directions: parent before child in an ordinary descent, and child before parent when the child's hook starts it. The order between OnDisable and OnDestroy of one witness stays outside this, as does the order between siblings. The comments that say hook order is unchecked, and that list what the test body compares, have to change along with this, since they would otherwise mislead whoever writes the next case.

@@ -26,10 +26,13 @@
 // holds a script, the paths of the objects that should survive and the ids that should hear
 // OnDestroy. Witness components count their hooks in the map gHooks points at, which the fixture
 // sets before a script and clears before the runtime is torn down. The one test body plays the
-// script through a Stage, runs three more frames, then compares the objects, the counts and the
-// state of the survivors.
+// script through a Stage, runs three more frames, then compares the objects, the counts, the
+// order of OnDestroy where the Order gives one, and the state of the survivors.
 struct HookCounts {
   int awake = 0, enable = 0, disable = 0, destroy = 0;
+  // When OnDestroy ran, in ticks shared by all witnesses; 0 while it has not. Only the order of
+  // two values means anything, since the ticks run on from case to case.
+  int destroyedAt = 0;
 };
 // Null outside a running case, so hooks that fire during tear-down are not counted against it.
 std::map<std::string, HookCounts>* gHooks = nullptr;
@@ -52,7 +55,11 @@
   void OnEnable() override { ++Counts().enable; }
   void OnDisable() override { ++Counts().disable; }
   void OnDestroy() override {
-    ++Counts().destroy;
+    static int ticks = 0;
+    HookCounts& counts = Counts();
+    ++counts.destroy;
+    // Stamped before the action runs, so whatever the action destroys at once comes later.
+    counts.destroyedAt = ++ticks;
     if (auto act = onDestroy) act(*this);
   }
 
@@ -120,13 +127,16 @@
 };
 
 // The order of left counts, as it is compared with AllObjects item by item. The order in which
-// hooks ran is not checked, since destroyed is a set. A witness that ran a hook but is not in
-// destroyed must have had no OnDestroy.
+// hooks ran is not checked by destroyed, which is a set: a case that fixes it names witnesses in
+// inTurn as well. A witness that ran a hook but is not in destroyed must have had no OnDestroy.
 struct Order {
   const char* name;
   std::function<void(Stage&)> play;
   std::vector<std::string> left;    // objects alive afterwards, as paths from their root
   std::set<std::string> destroyed;  // witnesses whose OnDestroy ran
+  // Witnesses in the order in which they must hear OnDestroy. It may leave out some of those in
+  // destroyed, whose turn is then free, and is empty where a case does not fix the order.
+  std::vector<std::string> inTurn = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -236,7 +246,44 @@
          DestroyImmediate(c);
        },
        {"Bystander"},
-       {"P", "C", "Sibling"}},
+       {"P", "C", "Sibling"},
+       // C is first although it is the child: its hook is what makes P go.
+       {"C", "P", "Sibling"}},
+      {"OnDestroyDestroysAnotherTreeAtOnce",
+       [](Stage& s) {
+         GameObject& p = s.Make("P");
+         s.Make("C", &p);
+         GameObject& other = s.Make("Other");
+         s.Make("OtherChild", &other);
+         s.Make("Bystander");
+         Ref<GameObject> target = &other;
+         // Other is no part of the dying tree, so it goes inside P's hook, before C has its turn.
+         Stage::W(p).onDestroy = [target](Witness&) {
+           if (GameObject* o = target.get()) DestroyImmediate(*o);
+         };
+         DestroyImmediate(p);
+       },
+       {"Bystander"},
+       {"P", "C", "Other", "OtherChild"},
+       {"P", "Other", "OtherChild", "C"}},
+      {"OnDestroyDestroysAnotherTreeDeferred",
+       [](Stage& s) {
+         GameObject& p = s.Make("P");
+         s.Make("C", &p);
+         GameObject& other = s.Make("Other");
+         s.Make("OtherChild", &other);
+         s.Make("Bystander");
+         Ref<GameObject> target = &other;
+         // The request only joins the queue, so the whole of P goes before Other does.
+         Stage::W(p).onDestroy = [target](Witness&) {
+           if (GameObject* o = target.get()) Destroy(*o);
+         };
+         DestroyImmediate(p);
+         EXPECT_NE(target.get(), nullptr) << "a deferred destruction took effect at once";
+       },
+       {"Bystander"},
+       {"P", "C", "Other", "OtherChild"},
+       {"P", "C", "Other", "OtherChild"}},
       {"SequenceDestroysItsOwnObjectAtOnce",
        [](Stage& s) {
          GameObject& x = s.Make("X");
@@ -310,6 +357,8 @@
          DestroyImmediate(p);
        },
        {"Kept"},
+       {"P", "P2", "C", "G"},
+       // P has to move C out before P2 destroys it, and G goes after its parent.
        {"P", "P2", "C", "G"}},
       {"MovingAnObjectUnderADyingOneIsRefused",
        [](Stage& s) {
@@ -534,6 +583,14 @@
   for (const std::string& id : order.destroyed)
     EXPECT_EQ(hooks_.count(id), 1u) << id << " never ran a hook";
 
+  // Stamps start at 1, so an id whose OnDestroy never ran fails here too: its stamp is still 0.
+  int last = 0;
+  for (const std::string& id : order.inTurn) {
+    const int at = hooks_[id].destroyedAt;
+    EXPECT_GT(at, last) << id << " heard OnDestroy out of turn, or not at all";
+    last = at;
+  }
+
   // What is left is whole: awake, enabled, in a loaded scene shared with its parent.
   for (GameObject* o : AllObjects()) {
     SCOPED_TRACE(PathOf(*o));
